The print-order popup offers "Format A3", "Format A2" and "Format A1", but whichever item is chosen, the order prints the project's own sheet. Nothing in the popup says so, so a user who picks A3 for an A2 project is not told there that A2 will be printed. When the popup opens, its items should tell the user the sheet size that will really be printed, and the item matching the project's paper, in either orientation, should stand out. The captions and what choosing an item does stay as they are, and so does the size text in the order window.

The popup is filled from `kOrderPopupItems`, an array of three captions, and the `triggered` signal of each resulting action goes to the same slot, `FormatA31Click`. That slot takes no argument, so the chosen format is lost at the moment of the click. The comment above the array states that this is intended: the print is of the project's own sheet. The program therefore does what its author means, but the only place that says so is a source comment. The user sees three formats that look like a choice.

Take a project whose sheet is 59.4 by 42 cm, which is a landscape A2. Today the popup shows three equal captions, and choosing "Format A3" orders the A2 sheet. The size text is built in `FormatA31Click` from `KartkaWidth` and `KartkaHeight`, so it exists only once an order is already under way. The popup should give that information before the click.

One alternative is to make the items do what they say and scale the print to the chosen format. That would change what is ordered and what it costs, and the comment rules it out. Another is to remove the popup or reword its items, but the captions are established and other code or tests may find the actions by them. A third is an extra informational row at the top of the menu. That would alter the number of actions, and the header describes the popup as one where every item starts the same order. Tooltips and a default action leave the captions, the count and the connections alone.

`QMenu` does not show tooltips of its actions unless `setToolTipsVisible(true)` is called, so the popup needs that call. Every item then gets a hint with the sheet's size text. Items that do not match the sheet also get a first line saying that choosing this format does not change the print size. The matching item becomes the menu's default action, which Qt's common styles draw in bold. `setDefaultAction` affects only the look here: the toolbar button keeps its own `triggered` connection to `SpeedButtonZamowwydrukClick`.

The hints cannot be written when the button is built. The project's sheet can change at any time while the window lives, and `Projekt` starts as a null pointer in the class, so it may not even be set that early. I connect to `aboutToShow` and recompute the hints and the default action at each opening. The lambda dereferences `Projekt` without a check, just as `FormatA31Click` does when it reads `Parametry`.

To find the matching item I use `NazwaFormatu`, which is declared to return "A0" to "A3" for landscape sizes in millimetres and empty text otherwise. The project stores centimetres as doubles, so I multiply by 10 and round with `std::lround`, because truncation could turn a product just below 594 into 593. I pass the longer side first, so that a portrait sheet is recognised too. For 29.7 by 42 cm the sides become 297 and 420, the call receives 420 and 297, and "Format A3" is marked. Each action carries its paper name in `data()`, so the comparison does not depend on parsing the caption.

Some sheets match no item. A sheet of 100 by 70 cm gives an empty name, and an A0 sheet gives "A0", which the popup does not offer. In both cases `own` stays null, and `setDefaultAction(nullptr)` clears any mark left from an earlier opening. All three items then say that the choice does not change the size, and they still name the sheet. The check for an empty name is strictly redundant while every item has a paper name, but it makes the intent plain.

The hint and the order window must never give two different sizes for one project. I therefore put the `RozmiarWydruku` call into one small helper, `SheetSizeText`, and use it in both places. `FormatA31Click` still hands the same text to `Przygotuj`, together with the same path and length. The local reference `p` served only that call, so it goes.

A test can emit or trigger `aboutToShow` on the menu named `PopupMenuFormat` and inspect the actions. With 59.4 by 42 cm, the default action should be "Format A2", and each tooltip should contain the text that `RozmiarWydruku` returns for that sheet. After a change to 100 by 70 cm and a second opening, there should be no default action and the tooltips should name the new size. A portrait A3 case pins down the orientation rule. The captions and their number should also be checked as unchanged.

@@ -1,4 +1,5 @@
 // The main window's print-order command: the plotter PDF of the saved project, then the order window.
+// The button's format popup tells which sheet the order prints.
 #include "ui/formmanager.h"
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "project/tq_trivoletprojekt.h"
@@ -21,8 +24,45 @@
 
 namespace {
 
-// The popup's items: whichever is chosen, the print is of the project's own sheet.
-constexpr const char* kOrderPopupItems[] = {"Format A3", "Format A2", "Format A1"};
+// The popup's items, each with its paper name: whichever is chosen, the print is of the project's own sheet.
+struct TOrderPopupItem {
+    const char* Caption;
+    const char* Paper;
+};
+constexpr TOrderPopupItem kOrderPopupItems[] = {{"Format A3", "A3"}, {"Format A2", "A2"}, {"Format A1", "A1"}};
+
+// The size of the project's sheet as both the popup's hints and the order window give it.
+QString SheetSizeText(const TQ_Parametry& p)
+{
+    return RozmiarWydruku(p.KartkaWidth, p.KartkaHeight);
+}
+
+// The paper name of the project's sheet, upright or lying; empty for a size that has none.
+QString SheetPaperName(const TQ_Parametry& p)
+{
+    const int widthMm = int(std::lround(p.KartkaWidth * 10));
+    const int heightMm = int(std::lround(p.KartkaHeight * 10));
+    return NazwaFormatu(std::max(widthMm, heightMm), std::min(widthMm, heightMm), false);
+}
+
+// Every item's hint names the sheet that will be printed; the item of the sheet's own paper, when there is
+// one, becomes the popup's default item, which stands out.
+void UpdateOrderPopup(QMenu* popup, const TQ_Parametry& p)
+{
+    const QString sheet = QStringLiteral("Wydrukowany zostanie arkusz projektu: ") + SheetSizeText(p);
+    const QString paper = SheetPaperName(p);
+    QAction* own = nullptr;
+    const auto items = popup->actions();
+    for (QAction* item : items) {
+        if (!paper.isEmpty() && item->data().toString() == paper) {
+            own = item;
+            item->setToolTip(sheet);
+        } else {
+            item->setToolTip(QStringLiteral("Wybór tego formatu nie zmienia rozmiaru wydruku.\n") + sheet);
+        }
+    }
+    popup->setDefaultAction(own);
+}
 
 } // namespace
 
@@ -31,8 +71,14 @@
     connect(action, &QAction::triggered, this, &TFormManager::SpeedButtonZamowwydrukClick);
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenuFormat"));
-    for (const char* item : kOrderPopupItems)
-        connect(popup->addAction(QString::fromUtf8(item)), &QAction::triggered, this, &TFormManager::FormatA31Click);
+    popup->setToolTipsVisible(true);
+    for (const TOrderPopupItem& item : kOrderPopupItems) {
+        QAction* entry = popup->addAction(QString::fromUtf8(item.Caption));
+        entry->setData(QString::fromUtf8(item.Paper));
+        connect(entry, &QAction::triggered, this, &TFormManager::FormatA31Click);
+    }
+    // The sheet may have changed since the last time, so the hints are written at every opening.
+    connect(popup, &QMenu::aboutToShow, this, [this, popup] { UpdateOrderPopup(popup, Projekt->Parametry); });
     action->setMenu(popup);
     // The button itself orders; its arrow opens the popup.
     if (auto* button = qobject_cast<QToolButton*>(AdvPanel1->widgetForAction(action)))
@@ -68,8 +114,7 @@
                                 + ChartRenderer::LastError());
         return;
     }
-    const TQ_Parametry& p = Projekt->Parametry;
-    const QString size = RozmiarWydruku(p.KartkaWidth, p.KartkaHeight);
+    const QString size = SheetSizeText(Projekt->Parametry);
     const int lengthCm = int(std::trunc(ChartRenderer::PrintedLength()));
     if (!FormZlecenieWydruku)
         return;
